When the first operator of a database is created, the code and name are stored exactly as entered, including blanks at either end. A code entered as " 01 " becomes a key that a login with "01" does not match, and " 0001" is refused as too long although it has four characters. Blanks around the code and the name, including the full-width space typed by Chinese input methods, should not count. A code of only such blanks should be refused with the existing message, and a name of only such blanks should count as no name. The password must stay exactly as typed.

createFirstOperator uses op.code exactly as it arrives. The same string goes through the length check, the duplicate count, the "已存在" message, the insert into sa_t_operator_i and each row of sa_t_oper_grant. Nothing along that path considers that the text may come from a keyboard or a command line, where a blank before or after the code is easy to enter and hard to notice.

The consequence is worse than an untidy column, because oper_id is the key. The login dialog trims the operator field before it asks for the operator's branch, so a code stored with blanks around it is not the code the dialog looks up. The login itself probably trims in the same way. On a new database this is the only operator, so such a mistake can leave nobody able to log in.

Take the code " 01 ", which is four bytes. Under the present check it is neither empty nor longer than 4, so it passes and oper_id becomes " 01 ", blanks included. A later lookup with "01" finds no row. With the blanks taken off first, the check sees "01", the insert and the grants store "01", and the lookup matches. The code " 0001" shows the opposite fault: it is five bytes, so it is refused today with "操作员编号须为1至4个字符。", although the code the person meant is valid. It becomes "0001" and is accepted.

The duplicate check has the same weakness. If "01" exists and someone enters " 01", the count for " 01" is 0 today, and a second operator is stored whose code looks identical on screen. Once the trimmed code is bound, the count is 1 and the answer is "操作员01已存在。", which names the code as it is stored. For this to hold, every use of the code in the function has to take the trimmed value. If the check used it but the grants still used op.code, the rights would belong to an operator that does not exist. I therefore keep two locals, code and name, next to the validation, and use them in place of op.code and op.name from there on.

Which blanks to strip needs some thought. The ASCII ones are obvious: space, tab, carriage return, line feed, vertical tab and form feed. The messages here are Chinese, so the people typing probably use a Chinese input method, and in full-width mode its space bar gives U+3000. That character is three bytes in UTF-8, so a code consisting of it alone passes the present check of 1 to 4 bytes and is stored as an invisible operator code. The dialog's own trimming works on Qt strings and treats U+3000 as white space too, so leaving it out would keep part of the mismatch. I do not go on to the rarer Unicode spaces, since those are hardly ever typed.

Because U+3000 has three bytes, a plain find_first_not_of over a set of characters would be wrong. It would treat E3 and 80 as separate blanks and could cut bytes from another character that contains them. The sequence has to be compared whole. In valid UTF-8, E3 is always a lead byte, so text that ends with E3 80 80 really ends with U+3000, and the comparison is safe from the back as well. Two small functions tell how many bytes the blank at either end takes, and a third removes blanks until none is left, so mixed runs of ASCII and full-width spaces are handled.

Trimming in the callers instead would be possible, but the function is called from the command-line setup as well as from the dialog, and each caller would have to remember it. The rule belongs with the length check, because the outcome of that check depends on it. I also considered refusing a code with blanks around it. That would prevent the bad key, but it would make the person hunt for a character they cannot see, when their intent is clear.

The name follows the same rule, with one visible effect. Today an empty name falls back to the code, while a name of two spaces is stored as two spaces. With the trimmed name, that second case also falls back to the code. Blanks inside a name, as in "Li Ming", stay, because only the ends are looked at. The password is deliberately left alone: a blank in it is part of the secret, and hashing something other than what was typed would make the later verification fail.

Callers that pass clean values, such as "0001" with "张三", get the same rows and the same messages as before. A code that an earlier run stored with blanks is not repaired, and entering it again creates the trimmed code beside it. One thing still has to be checked: whether a caller reuses its own untrimmed code after a successful creation, for example to fill in the login field.

Tests should create an operator with " 0001 " and a name with blanks around it, then read back oper_id, oper_name and the oper_id of the grants. Further cases are a code of only spaces, a code of only U+3000, a name of only blanks that ends up as the code, and a second creation with " 0001" that is refused as a duplicate. A password with a trailing space should verify only with that space.

@@ -1,7 +1,8 @@
 /*
  * Provides the operator services of the login: counting operators, creating the first operator in
- * one unit of work, and looking up an operator's warehouse. createFirstOperator checks its input
- * and hashes the password before it touches the database. It then checks for a duplicate, creates
+ * one unit of work, and looking up an operator's warehouse. createFirstOperator takes the blanks
+ * off both ends of the code and the name, checks its input and hashes the password before it
+ * touches the database. It then checks for a duplicate, creates
  * a head office only when no warehouse exists, inserts the operator and the grants, and commits.
  * Any return before the commit leaves the unit uncommitted.
  */
@@ -16,6 +17,36 @@
 
 using host::Value;
 
+namespace {
+
+// The blanks an entered code or name may carry at its ends: the ASCII ones, and the ideographic
+// space (U+3000, three bytes in UTF-8) that a Chinese input method types in full-width mode.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The length in bytes of the blank `text` begins with; 0 when it begins with none.
+size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The length in bytes of the blank `text` ends with; 0 when it ends with none.
+size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+    return text.ends_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// `text` without the blanks at its ends; blanks between other characters stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const size_t n = leadingBlank(text)) text.remove_prefix(n);
+    while (const size_t n = trailingBlank(text)) text.remove_suffix(n);
+    return std::string(text);
+}
+
+}  // namespace
+
 host::Result<bool> hasOperators(host::db::Transaction& tx) {
     const Result<std::optional<Value>> n = tx.selectValue("SELECT count(*) FROM sa_t_operator_i");
     if (!n) return n.status().withContext("读取操作员失败：");
@@ -27,8 +58,13 @@
                                  const std::vector<std::string>& windowClasses) {
     using host::Status;
     using host::db::kSqlOk;
+    // The code is the key a login looks up, so it is checked and stored without the blanks around
+    // it; a name of nothing but blanks counts as none. The password stays as typed: a blank in it
+    // is part of it.
+    const std::string code = withoutOuterBlanks(op.code);
+    const std::string name = withoutOuterBlanks(op.name);
     // size() counts bytes, so the 1 to 4 limit applies to bytes, not characters.
-    if (op.code.empty() || op.code.size() > 4) return Status::failure("操作员编号须为1至4个字符。");
+    if (code.empty() || code.size() > 4) return Status::failure("操作员编号须为1至4个字符。");
     if (op.password.empty()) return Status::failure("密码不能为空。");
     // Hashing happens before the unit starts, so a hash failure leaves the database untouched.
     auto hash = host::auth::hashPassword(op.password);
@@ -41,12 +77,12 @@
     };
     if (!unit.started()) return fail("无法开始事务");
     const Result<std::optional<Value>> exists = tx.selectValue(
-        "SELECT count(*) FROM sa_t_operator_i WHERE oper_id = :id", {{"id", Value(op.code)}});
+        "SELECT count(*) FROM sa_t_operator_i WHERE oper_id = :id", {{"id", Value(code)}});
     // From here on each early return ends the unit without a commit, so nothing written earlier in
     // it is kept.
     if (!exists) return exists.status().withContext("读取操作员失败：");
     if (exists->value_or(Value()).toInteger().value_or(0) > 0)
-        return Status::failure("操作员" + op.code + "已存在。");
+        return Status::failure("操作员" + code + "已存在。");
     // The head office of a database without warehouses, else the first one.
     const Result<std::optional<Value>> first =
         tx.selectValue("SELECT min(branch_no) FROM bi_t_branch_info");
@@ -63,8 +99,8 @@
     if (tx.execute(
             "INSERT INTO sa_t_operator_i (oper_id, oper_name, oper_pw, branch_no, oper_status) "
             "VALUES (:id, :name, :pw, :branch, '1')",
-            {{"id", Value(op.code)},
-             {"name", Value(op.name.empty() ? op.code : op.name)},
+            {{"id", Value(code)},
+             {"name", Value(name.empty() ? code : name)},
              {"pw", Value(*hash)},
              {"branch", Value(branch)}}) != kSqlOk)
         return fail("保存操作员失败");
@@ -74,7 +110,7 @@
         if (tx.execute("INSERT INTO sa_t_oper_grant (oper_id, win_name, grant_flag) "
                        "VALUES (:id, :win, '1') ON CONFLICT (oper_id, win_name) "
                        "DO UPDATE SET grant_flag = excluded.grant_flag",
-                       {{"id", Value(op.code)}, {"win", Value(win)}}) != kSqlOk)
+                       {{"id", Value(code)}, {"win", Value(win)}}) != kSqlOk)
             return fail("保存操作员权限失败");
     }
     if (!unit.commit()) return fail("提交失败");
